The icon packing tests can pass on packed data that is wrong. Their decoder ignores padding bits, accepts bytes after the last pixel, and returns black pixels when compressed data stops early or the icon type is unknown. A packer that writes too much, too little or dirty padding can therefore still round-trip. Such data should fail the test, with a message that says what is wrong and for which icon size. The round trips should also cover a range of widths, heights and run lengths, and the packing examples should cover the sizes where padding or run encoding changes.

The round trips compare `Decode(Pack(x))` with `x`, so they are only as strong as `Decode` itself. At present it reads the pixels it needs and says nothing about the rest of the data. That suits a viewer, but here the decoder is the judge of the packers, and whatever it ignores goes unchecked in a round trip.

In the two bit-packed grey encodings, the column loop runs to `width` and then moves on to the next row offset. The padding between `width` and the end of the row is never looked at, and neither is the total size of `data`. The only protection is `data.at`, which throws when a byte that holds a pixel is missing. Surplus bytes after the last row go unnoticed.

Take a 10 by 1 two-colour icon with the data 0xFF, 0xE0. The correct second byte for ten white pixels is 0xC0, so 0xE0 has one padding bit set. The present loop reads columns 0 to 9, gets ten times grey 3 and returns a perfect picture. With the new lines the loop goes on to column 10, finds a non-zero value there and throws with the text "10x1 icon: a padding bit is set".

The compressed branch is looser still. `emit` returns silently once `row` reaches `height`, so any number of extra bytes is accepted. Nothing checks that the stream reaches the last pixel either. Since `pixels` starts as zeros, an empty stream for a 3 by 1 icon decodes to three black pixels, which is exactly the right answer for a black icon. An unknown raw type ends the same way, as the comment above `pixels` admits.

I want `Decode` to throw in these cases. The alternative is to leave it lenient and put a size assertion beside each round trip, but then the row size formula has to be repeated in the tests, and a compressed stream has no size that can be computed from the width and height alone. The decoder already knows `rowBytes` and the current position, so the checks belong there.

A gtest assertion inside `Decode` would be another option, but a non-fatal one lets decoding continue on bad data, and a fatal one needs a function that returns void. Throwing fits what `data.at` already does. A small `require` lambda throws `std::runtime_error` and puts the icon size in front of the message. That prefix matters once sizes come from a loop, because the exception itself does not say which round it came from.

For the grey branch I compare `data.size()` with `rowBytes * height` before reading anything, so missing and surplus bytes are caught together. The comment that explains `at()` as the guard against too few bytes is then no longer true, so it goes, although `at()` can stay. The column loop runs to `paddedWidth`, the row size counted in pixels. Width 10 at 1 bit gives 16, and width 5 at 2 bits gives 8. Columns below `width` are stored as before, and the others must be 0.

Demanding zero padding is safe for the packers as they stand. The example with a 10 by 2 icon already expects 0xFF, 0xC0, 0x80, 0x00, where the unused bits are clear. The four-colour examples show the same, with 0x00 as the second byte of a one-pixel row. The 8-bit branch has no padding at all, so it only needs a check for exactly `width * height` bytes.

The compressed branch needs more care, because some surplus is legitimate. A literal always carries three pixels, so when one pixel is left the last literal has two spare ones. The header of the packers promises that these are 0. I therefore count the pixels that fall past the end, allow at most two, and require each of them to be 0. A whole extra literal 0x00 gives three surplus pixels and is refused, whereas the present code drops it.

That limit alone would let a run overshoot by one or two black pixels. For a 3 by 1 icon, the byte 0x84 gives five 0s, so its surplus is 2 and the limit still holds. A run encodes its exact length and never needs padding, so after each run I also require `surplus` to be 0. After the last byte, `row` must equal `height`, which catches the stream that stops early.

A stricter judge deserves its own test, otherwise a later simplification could quietly make it lenient again. I give `Decode` hand-made data for short and long input, set padding bits, an overshooting run, a non-zero spare pixel and an unknown type, and expect `std::runtime_error`. Two valid inputs sit beside them, among them a 1 by 1 icon stored as 0x10, so that the allowed two spare pixels are pinned as well.

The strict decoder pays off when more sizes pass through it. The round trip just ahead of the new ones checks the 8-bit encoding on one 7 by 3 icon. I add a loop over widths 1 to 40 and heights 1 to 3 that sends the same grey picture through the four packers. For the two-colour one the expected picture has 3 wherever the grey is not 0, since any non-zero value is packed as white. The three heights also vary the number of spare pixels in the last literal.

The grey formula changes from pixel to pixel and so exercises literals far more than runs. For runs I add a helper that fills a picture with equal runs of a given length, and a loop over lengths 1 to 80 on a 17 by 19 icon. That icon has 323 pixels, so even at length 80 the four greys all appear. The lengths pass the limit of 35 pixels per run byte twice, and the runs cross row ends.

Round trips cannot show that a packer chose the intended bytes, so the exact examples grow at the boundaries too. Eight white pixels must give 0xFF and nine 0xFF, 0x80, while four grey pixels still take a whole word. For runs, three equal pixels are a literal and four are a run. A row of 36 leaves one pixel for a padded literal after the run of 35, and 39 leaves four for a second run. These expectations follow from the greedy rule that the packers document, so they should hold without touching the packers.

@@ -5,16 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace kelpie::builder;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
-// Icon decoding of the three grey encodings and the 8-bit one.
+// Icon decoding of the three grey encodings and the 8-bit one. It is stricter than decoding needs:
+// missing or surplus data, non-zero padding and an unknown type throw std::runtime_error, so that a
+// round trip also checks what the packer wrote around the pixels.
 PixelRows Decode(std::uint16_t rawType, int width, int height, const Bytes& data) {
-    // The result is sized height by width up front, so every branch only fills it, and an encoding
-    // this decoder does not handle yields all zeros.
+    // The message names the icon size, because an exception does not tell which round of a loop over
+    // sizes it came from.
+    const auto require = [&](bool ok, const char* what) {
+        if (!ok)
+            throw std::runtime_error(std::to_string(width) + "x" + std::to_string(height) +
+                                     " icon: " + what);
+    };
+    // The result is sized height by width up front, so every branch only fills it.
     PixelRows pixels(static_cast<std::size_t>(height),
                      std::vector<std::uint8_t>(static_cast<std::size_t>(width)));
     // Both grey bit-packed encodings share one loop and differ only in bits per pixel: 1 for two
@@ -26,18 +35,23 @@
         // width 10 at 1 bit gives (10+7)/8 = 2 bytes, width 5 at 2 bits gives (10+15)/16*2 = 2
         // bytes, and width 9 gives (18+15)/16*2 = 4.
         const int rowBytes = bits == 1 ? (width + 7) / 8 : (width * 2 + 15) / 16 * 2;
+        // The row size counted in pixels: 16 for width 10 at 1 bit, 8 for width 5 at 2 bits.
+        const int paddedWidth = rowBytes * 8 / bits;
+        require(data.size() == static_cast<std::size_t>(rowBytes * height),
+                "the data does not end with the last row");
         for (int row = 0; row < height; ++row) {
             // Each row starts at its own padded offset, with the leftmost pixel in the byte's most
             // significant bits.
             int i = row * rowBytes, shift = 8 - bits;
-            for (int column = 0; column < width; ++column) {
-                // at() rather than [] makes a packer that writes too few bytes throw instead of
-                // reading past the end.
+            for (int column = 0; column < paddedWidth; ++column) {
                 int v = (data.at(static_cast<std::size_t>(i)) >> shift) & mask;
                 // A set bit in the two-colour encoding reads back as grey 3, matching what Pixels
                 // makes of '#'.
                 if (bits == 1 && v != 0) v = 3;
-                pixels[row][column] = static_cast<std::uint8_t>(v);
+                if (column < width)
+                    pixels[row][column] = static_cast<std::uint8_t>(v);
+                else
+                    require(v == 0, "a padding bit is set");
                 shift -= bits;
                 // Once the last pixel of a byte is taken, the shift goes back to the top bits and
                 // the next byte is used.
@@ -47,17 +61,23 @@
     } else if (rawType == RawIcon8Color) {
         // The 8-bit encoding holds one byte per pixel with no row padding, so pixel (row, column)
         // sits at width*row + column.
+        require(data.size() == static_cast<std::size_t>(width * height),
+                "the data is not one byte per pixel");
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
                 pixels[row][column] = data.at(static_cast<std::size_t>(width * row + column));
     } else if (rawType == RawIcon4ColorCompressed) {
         // The position runs across rows, so one run byte can cover the end of one row and the
         // start of the next.
-        int row = 0, column = 0;
+        int row = 0, column = 0, surplus = 0;
         auto emit = [&](int value) {
             // Pixels past the last row are dropped, which lets a final literal byte carry unused
-            // padding pixels.
-            if (row >= height) return;
+            // padding pixels. It has room for at most two of them, and they must be 0.
+            if (row >= height) {
+                ++surplus;
+                require(surplus <= 2 && value == 0, "the data goes on after the last pixel");
+                return;
+            }
             pixels[row][column] = static_cast<std::uint8_t>(value);
             if (++column == width) column = 0, ++row;
         };
@@ -67,6 +87,7 @@
             if (c & 0x80) {
                 for (int n = ((c & 0x7C) >> 2) + 4; n > 0; --n)
                     emit(c & 3);
+                require(surplus == 0, "a run goes past the last pixel");
             } else {
                 // Otherwise the byte is a literal of three pixels, taken from bits 5-4, 3-2 and
                 // 1-0, so 0x1B gives 1, 2, 3.
@@ -75,6 +96,9 @@
                 emit(c & 3);
             }
         }
+        require(row == height, "the data ends before the last pixel");
+    } else {
+        require(false, "unknown raw icon type");
     }
     return pixels;
 }
@@ -90,7 +114,35 @@
     return rows;
 }
 
+// Runs of `length` equal pixels that cycle through the four greys and flow across the rows.
+PixelRows Runs(int width, int height, int length) {
+    auto rows = Filled(width, height, 0);
+    for (int i = 0; i < width * height; ++i)
+        rows[i / width][i % width] = static_cast<std::uint8_t>(i / length % 4);
+    return rows;
+}
+
 } // namespace
+
+TEST(BuilderIconPixels, DecoderRefusesMalformedData) {
+    // Ten white pixels are 0xFF, 0xC0: one byte is too short, three are too long, and 0xE0 sets a
+    // padding bit.
+    EXPECT_EQ(Decode(RawIcon2Color, 10, 1, {0xFF, 0xC0}), Filled(10, 1, 3));
+    EXPECT_THROW(Decode(RawIcon2Color, 10, 1, {0xFF}), std::runtime_error);
+    EXPECT_THROW(Decode(RawIcon2Color, 10, 1, {0xFF, 0xC0, 0x00}), std::runtime_error);
+    EXPECT_THROW(Decode(RawIcon2Color, 10, 1, {0xFF, 0xE0}), std::runtime_error);
+    EXPECT_THROW(Decode(RawIcon4Color, 5, 1, {0x1B, 0x41}), std::runtime_error);
+    EXPECT_THROW(Decode(RawIcon8Color, 2, 2, {1, 2, 3}), std::runtime_error);
+    EXPECT_THROW(Decode(RawIcon8Color, 2, 2, {1, 2, 3, 4, 5}), std::runtime_error);
+    // A literal may end in two unused 0 pixels, but not in other values, and a whole unused literal
+    // or a run past the end is an error.
+    EXPECT_EQ(Decode(RawIcon4ColorCompressed, 1, 1, {0x10}), Pixels({"1"}));
+    EXPECT_THROW(Decode(RawIcon4ColorCompressed, 2, 1, {0x1B}), std::runtime_error);
+    EXPECT_THROW(Decode(RawIcon4ColorCompressed, 3, 1, {0x1B, 0x00}), std::runtime_error);
+    EXPECT_THROW(Decode(RawIcon4ColorCompressed, 3, 1, {0x84}), std::runtime_error);
+    EXPECT_THROW(Decode(RawIcon4ColorCompressed, 3, 1, {}), std::runtime_error);
+    EXPECT_THROW(Decode(0, 1, 1, {0x00}), std::runtime_error);
+}
 
 TEST(BuilderIconPixels, TextRowsMapDotsHashesAndDigits) {
     // '.' maps to 0, '#' maps to 3 and a digit to its own value.
@@ -106,6 +158,9 @@
     EXPECT_EQ(Pack2Color(Pixels({"##########", "#........."})), (Bytes{0xFF, 0xC0, 0x80, 0x00}));
     // The pixels 1 . 2 . 3 . # . give the bits 10101010, which is 0xAA.
     EXPECT_EQ(Pack2Color(Pixels({"1.2.3.#."})), (Bytes{0xAA})); // any non-zero value is white
+    // Eight pixels fill their byte exactly, and a ninth opens a second one.
+    EXPECT_EQ(Pack2Color(Pixels({"########"})), (Bytes{0xFF}));
+    EXPECT_EQ(Pack2Color(Pixels({"#########"})), (Bytes{0xFF, 0x80}));
 }
 
 TEST(BuilderIconPixels, FourColourRowsEndOnAWord) {
@@ -113,6 +168,7 @@
     EXPECT_EQ(Pack4Color(Pixels({"01231"})), (Bytes{0x1B, 0x40}));
     // Each one-pixel row still takes a whole 2-byte word.
     EXPECT_EQ(Pack4Color(Pixels({"3", "2"})), (Bytes{0xC0, 0x00, 0x80, 0x00}));
+    EXPECT_EQ(Pack4Color(Pixels({"0123"})), (Bytes{0x1B, 0x00})); // 4 pixels: one byte of padding
     EXPECT_EQ(Pack4Color(Pixels({"33333333"})), (Bytes{0xFF, 0xFF})); // 8 pixels: one word
     EXPECT_EQ(Pack4Color(Pixels({"333333333"})), (Bytes{0xFF, 0xFF, 0xC0, 0x00})); // 9: two words
 }
@@ -136,6 +192,12 @@
     EXPECT_THROW(RunByte(4, 10), std::invalid_argument);
     // A run longer than 35 pixels takes two run bytes; runs cross rows.
     EXPECT_EQ(Pack4ColorCompressed(Filled(20, 2, 2)), (Bytes{RunByte(2, 35), RunByte(2, 5)}));
+    // Three equal pixels are a literal, four are a run.
+    EXPECT_EQ(Pack4ColorCompressed(Filled(3, 1, 1)), (Bytes{LiteralByte(1, 1, 1)}));
+    EXPECT_EQ(Pack4ColorCompressed(Filled(4, 1, 1)), (Bytes{RunByte(1, 4)}));
+    // The same holds for what a full run leaves over: one pixel of 36, four of 39.
+    EXPECT_EQ(Pack4ColorCompressed(Filled(36, 1, 2)), (Bytes{RunByte(2, 35), LiteralByte(2, 0, 0)}));
+    EXPECT_EQ(Pack4ColorCompressed(Filled(39, 1, 2)), (Bytes{RunByte(2, 35), RunByte(2, 4)}));
 }
 
 TEST(BuilderIconPixels, EveryEncodingRoundTrips) {
@@ -156,6 +218,33 @@
     EXPECT_EQ(Decode(RawIcon8Color, 7, 3, Pack8Color(palette)), palette);
 }
 
+TEST(BuilderIconPixels, RoundTripsHoldAcrossSizes) {
+    for (int height = 1; height <= 3; ++height) {
+        for (int width = 1; width <= 40; ++width) {
+            const auto greys = Greys(width, height);
+            // Two colours keep only whether a pixel is black.
+            auto bits = greys;
+            for (auto& row : bits)
+                for (auto& pixel : row)
+                    if (pixel != 0) pixel = 3;
+            EXPECT_EQ(Decode(RawIcon2Color, width, height, Pack2Color(greys)), bits);
+            EXPECT_EQ(Decode(RawIcon4Color, width, height, Pack4Color(greys)), greys);
+            EXPECT_EQ(Decode(RawIcon4ColorCompressed, width, height, Pack4ColorCompressed(greys)),
+                      greys);
+            EXPECT_EQ(Decode(RawIcon8Color, width, height, Pack8Color(greys)), greys);
+        }
+    }
+}
+
+TEST(BuilderIconPixels, CompressedRoundTripsHoldAcrossRunLengths) {
+    // Up to 80 equal pixels need three run bytes; 17 by 19 pixels hold all four greys even then.
+    for (int length = 1; length <= 80; ++length) {
+        const auto runs = Runs(17, 19, length);
+        EXPECT_EQ(Decode(RawIcon4ColorCompressed, 17, 19, Pack4ColorCompressed(runs)), runs)
+            << "run length " << length;
+    }
+}
+
 TEST(BuilderIconPixels, RowsOfUnequalLengthAreRefused) {
     const PixelRows ragged{{1, 2}, {1}};
     // Each packer rejects ragged rows on its own, not only the Pixels text parser.
